The log tests tie their results to a process-wide verbosity that they handle only loosely. The notes test forces verbosity to quiet when it finishes, even if the process was verbose when it started, as it can be with VEERBIRD_VERBOSE=1. The tests also never read the verbosity back, and never check that errors, warnings and fixmes come out the same with notes shown.

Let a test choose the verbosity under which output is captured, quiet by default, with the earlier setting back in place afterwards. Cover those gaps, and check that turning notes on does not make a once-kind speak again.

The verbosity switch is one flag for the whole process, and the capture helper `Said` takes no account of it. `Said` starts the stderr capture, runs `say()` and returns the text, so whatever verbosity happens to be in force applies. `NotesOnlyWhenVerbose` therefore manages the flag by hand: it calls `log::SetVerbose(false)`, then `log::SetVerbose(true)`, then `log::SetVerbose(false)` again, with captures in between.

The last of those calls is the weak one. Its comment says that verbosity is put back for the tests that follow, but the code writes a constant and never asks what the value was. The log header allows notes to be switched on by `-verbose` or by `VEERBIRD_VERBOSE=1` in the environment. If a developer starts the test process with that variable set, the flag is probably true on entry, and this test leaves it false. Later tests in the same process then lose the notes that the developer asked for. That is a small fault, but it contradicts the comment beside it.

I want the verbosity to be an argument of the capture, because every expectation about notes depends on it. `Said` gets a second parameter, `verbose`, which defaults to false, so a call that passes only a lambda still compiles and now has a definite quiet state. The value has to be restored as well, so a small scope guard, `ScopedVerbose`, reads `log::Verbose()` in its constructor, sets the requested value, and writes the old value back in its destructor. I delete its copy operations, since a copy would restore the flag twice.

I could instead save the old value in a local variable inside `NotesOnlyWhenVerbose` and write it back at the end. That would cure the one test, but the next test that needs verbose output would have to repeat the same steps. A gtest fixture with set-up and tear-down would restore the flag too, but it works once per test, while these checks need both settings within a single test. The guard inside `Said` covers exactly one capture, and it also restores the flag if `say()` throws.

Two inputs show the difference. Suppose the flag is true when `NotesOnlyWhenVerbose` begins. Under the present lines the quiet note yields an empty string, the verbose note yields "Reset refused: 6 default-pool resources\n", and the flag ends as false. Under the new lines the two captured strings are the same, but each `Said` call puts true back, so the flag ends as true. If the flag is false at the start, it ends as false in both versions.

With the parameter in place, the contract of the log header can be checked from both sides. It says that errors and warnings are always shown, and that only notes depend on verbosity. `VerbosityAddsOnlyNotes` says one message of each kind, first quiet and then verbose. The quiet run must give the four lines for the error, the warning, the once-warning and the fixme. The verbose run must give the same four lines followed by "Reset refused\n". The lambda calls `log::ForgetSaid()` first, because otherwise the second run would lack the two once-kinds and the comparison would say nothing about verbosity.

The once-kinds deserve a separate check, because a change of verbosity must not count as a fresh start. The header promises at most one saying per cause for the whole process, without any exception for the verbose state. So after the text "FOGENABLE is not drawn" has been expected from a quiet capture, the same `WarnOnce` under `verbose` true must give an empty string. I do the same for `Fixme` with "DrawTextW", right after the check that it speaks again once it has been forgotten. Neither place may call `ForgetSaid` before the silent capture, since the surviving record is the very thing under test.

`log::Verbose()` also needs a direct check now, because the guard relies on it. If it returned a stale value, the guard would restore the wrong state and no captured text would reveal it. `VerboseIsWhatWasLastSet` holds the flag at true, confirms that it reads true, and captures a note with the default argument, which must be silent. It then confirms that the flag is still true, which pins down the restoring. Finally it sets false and reads that back, and the test's own guard returns the process to the state it started in.

A few limits remain as they were. The parameter of `Said` is still a plain function pointer, so the lambdas still capture nothing, and captures still cannot nest. That is why the last test uses a `ScopedVerbose` around `Said` and not one capture inside another. The comment on `Said` has to state the default and the restoring, since a reader of a call with one argument would otherwise not know that notes are off.

@@ -7,10 +7,24 @@
 
 namespace log = platform::log;
 
+// Holds the process-wide verbosity at one value for a scope, then puts back the value it found.
+class ScopedVerbose {
+public:
+    explicit ScopedVerbose(bool verbose) : before_(log::Verbose()) { log::SetVerbose(verbose); }
+    ~ScopedVerbose() { log::SetVerbose(before_); }
+    ScopedVerbose(const ScopedVerbose&) = delete;
+    ScopedVerbose& operator=(const ScopedVerbose&) = delete;
+
+private:
+    const bool before_;
+};
+
 // Returns just what say() writes to stderr, since capture starts right before the call and ends
 // right after it. The parameter is a plain function pointer, so a lambda passed here must capture
-// nothing. Captures cannot nest, so say() must not call Said itself.
-std::string Said(void (*say)()) {
+// nothing. Captures cannot nest, so say() must not call Said itself. Notes are off during the
+// call unless verbose is true, and the verbosity found is put back afterwards.
+std::string Said(void (*say)(), bool verbose = false) {
+    const ScopedVerbose scoped(verbose);
     testing::internal::CaptureStderr();
     say();
     return testing::internal::GetCapturedStderr();
@@ -31,6 +45,8 @@
     EXPECT_EQ(said,
               "FOGENABLE is not drawn\nfixme: SetClipPlane: ignored\nSTENCILENABLE is not drawn\n"
               "every time\nevery time\nfailed\n");
+    // Showing notes is not a new cause: what was said while quiet stays said.
+    EXPECT_EQ(Said([] { log::WarnOnce("fog", "FOGENABLE is not drawn"); }, true), "");
 }
 
 TEST(Log, AFixmeIsOncePerNameAndText) {
@@ -49,6 +65,8 @@
     log::ForgetSaid();
     EXPECT_EQ(Said([] { log::Fixme("DrawTextW", "DT_WORDBREAK is not supported"); }),
               "fixme: DrawTextW: DT_WORDBREAK is not supported\n");
+    // Only forgetting does that; showing notes does not.
+    EXPECT_EQ(Said([] { log::Fixme("DrawTextW", "DT_WORDBREAK is not supported"); }, true), "");
 }
 
 TEST(Log, FormatIsPrintfIntoAString) {
@@ -72,14 +90,35 @@
 }
 
 TEST(Log, NotesOnlyWhenVerbose) {
-    // Sets the quiet state explicitly, so the result does not hang on what ran before.
+    EXPECT_EQ(Said([] { log::Note("Reset refused: 6 default-pool resources"); }, false), "");
+    EXPECT_EQ(Said([] { log::Note("Reset refused: 6 default-pool resources"); }, true),
+              "Reset refused: 6 default-pool resources\n");
+}
+
+TEST(Log, VerbosityAddsOnlyNotes) {
+    // Forgets first, so that the once-kinds speak in both runs.
+    void (*const eachKind)() = [] {
+        log::ForgetSaid();
+        log::Error("failed");
+        log::Warn("fell back");
+        log::WarnOnce("fog", "FOGENABLE is not drawn");
+        log::Fixme("SetClipPlane", "ignored");
+        log::Note("Reset refused");
+    };
+    const std::string always =
+        "failed\nfell back\nFOGENABLE is not drawn\nfixme: SetClipPlane: ignored\n";
+    EXPECT_EQ(Said(eachKind, false), always);
+    EXPECT_EQ(Said(eachKind, true), always + "Reset refused\n");
+}
+
+TEST(Log, VerboseIsWhatWasLastSet) {
+    const ScopedVerbose scoped(true);
+    EXPECT_TRUE(log::Verbose());
+    // A quiet capture puts back the verbosity it found.
+    EXPECT_EQ(Said([] { log::Note("Reset refused"); }), "");
+    EXPECT_TRUE(log::Verbose());
     log::SetVerbose(false);
-    EXPECT_EQ(Said([] { log::Note("Reset refused: 6 default-pool resources"); }), "");
-    log::SetVerbose(true);
-    EXPECT_EQ(Said([] { log::Note("Reset refused: 6 default-pool resources"); }),
-              "Reset refused: 6 default-pool resources\n");
-    // Verbosity is shared by the whole process, so it is put back for the tests that follow.
-    log::SetVerbose(false);
+    EXPECT_FALSE(log::Verbose());
 }
 
 }  // namespace
